The U780 maximum-rate benchmark always streams the digital inputs next to the ADC, so its CPU figure covers both. When that figure moves, nobody can tell whether ADC handling or digital-input handling is responsible. Please add an ADC-only run at the same settings, reported as `BM_U780MaxRateAdcOnly`, so that comparing the two runs shows what the digital inputs cost. Results should also include a `din_words_per_data_s` counter, so a reader can see whether digital words really arrived. `BM_U780MaxRate` must keep its name, workload, existing counters and iteration count, so that older results stay comparable.

`BM_U780MaxRate` enables sixteen digital-input channels, starts both streams and, on every pass of the read loop, calls `adcGetData` followed by `inDigGetData`. The CPU time around that loop goes into one sum, which becomes `cpu_s_per_data_s`. The two kinds of work therefore always arrive as one number. The device object takes ADC values and digital words from a shared input stream and splits them, so a change in that splitting shows up in the same place as a change in ADC conversion.

The digital side has a second blind spot. `inDigGetData` is called with a time-out of 0, its count goes into the local variable `words`, and that variable is then dropped. If the digital stream delivered nothing and reported no error, the loop would still end normally, because only `got` is compared with `total`. The benchmark would then look cheaper without any hint why. Once two runs are meant to be compared by their digital load, that load has to appear in the output.

I could time `adcGetData` and `inDigGetData` separately inside the loop, but that would mislead. Since the stream is shared, a receive made for the ADC probably brings in and unpacks digital words as well, and that cost would be booked to the ADC. It would also add process clock readings on every pass to the figure being measured. A whole run with the digital inputs disabled avoids both problems: the difference between the runs includes the receiving, the splitting and the copying out.

For the registration, a benchmark argument such as `Arg(0)` and `Arg(1)` would be the shortest form, but it appends the argument to the reported name, so earlier results for `BM_U780MaxRate` would no longer match by name. I move the body into `runMaxRate`, which takes a `digital` flag, and keep two thin functions on top of it. `BM_U780MaxRate` passes true and `BM_U780MaxRateAdcOnly` passes false. Both are registered in milliseconds with two iterations, so the existing entry keeps its name and its count.

With `digital` false, the configuration and the stream calls have to agree. The channel loop now passes `digital` to `inDigSetChEnabled`, so the channels are explicitly switched off and the run does not rely on what a fresh configuration happens to enable. The request of 100000 for the digital frequency stays in both runs, as does the ADC request of 2000000. `inDigStart`, `inDigGetData` and `inDigStop` are each skipped, because starting or reading a stream with no enabled channels is a case this benchmark has no reason to exercise.

Take an iteration that receives 20000000 ADC samples at a rate of 2000000. `dataSecs` grows by 10 both before and after the change. Today the digital words read in that time leave no trace. With the new lines and a digital rate of 100000, `dinWords` grows by about 1000000, and `din_words_per_data_s` comes out near 100000. It need not be exact, since some words can still be pending when the ADC total is reached. In the ADC-only run `dinWords` stays 0, so the counter is 0.

I set the counter in both runs, although it is always 0 in one of them. A zero shows that no digital words were read in that run, and some of the library's output formats probably expect the same set of counters from every benchmark. It divides by `dataSecs` under the same guard as `cpu_s_per_data_s`, so a run without data gives 0. It is a plain value and not a `kIsRate` counter, because it should describe the simulated data and not the speed of the machine.

What deserves checking is that both benchmarks finish without a skip message, that the first one reports a digital word rate close to the requested frequency, and that the second one reports exactly 0. The CPU difference itself should not be asserted, as it depends on the machine and carries noise from two separate runs. The comment about draining the digital words and the description at the top also have to mention the ADC-only case, otherwise they would describe just one of the two runs.

@@ -1,6 +1,7 @@
 // U780 input path at its maximum ADC rate (2 MHz over four channels) with the digital inputs streamed
 // alongside, over ten simulated seconds with the device clock running as fast as asked. Reports CPU
-// seconds spent per second of data.
+// seconds spent per second of data. BM_U780MaxRateAdcOnly is the same run with the digital inputs
+// off, so the difference between the two is what streaming them costs.
 #include "acq/z780/acqz780config.h"
 #include "acq/z780/acqz780models.h"
 #include "acq/z780/acqz780typeinfo.h"
@@ -30,7 +31,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_U780MaxRate(benchmark::State &state)
+// One benchmark at the maximum ADC rate. With digital false the digital channels are disabled and
+// their stream is neither started nor read; all other settings are the same.
+void runMaxRate(benchmark::State &state, bool digital)
 {
     QString error;
     if (!HwSim::loadRigJson(QByteArray(rig), &error)) {
@@ -54,8 +57,9 @@
     for (int ch = 0; ch < 4; ++ch)
         cfg.z780Adc()->adcSetChEnabled(ch, true);
     cfg.z780Adc()->adcSetFreq(2000000);
+    // Set in both cases, so the ADC-only run does not rely on what a new configuration enables.
     for (int ch = 0; ch < 16; ++ch)
-        cfg.z780InDig()->inDigSetChEnabled(ch, true);
+        cfg.z780InDig()->inDigSetChEnabled(ch, digital);
     cfg.z780InDig()->inDigSetFreq(100000);
     // Runs after all the settings above and before the clone, so the copy handed to the device is
     // taken from the updated configuration.
@@ -74,26 +78,32 @@
     std::vector<unsigned> din(block);
     double cpu = 0;
     double dataSecs = 0;
+    qint64 dinWords = 0; // over all iterations, stays 0 without the digital inputs
     for (auto _ : state) {
         dev.adcStart(err);
-        dev.inDigStart(err);
+        if (digital)
+            dev.inDigStart(err);
         const double t0 = cpuSeconds();
         qint64 got = 0;
         // Ends on enough ADC samples or on the first error. The last block may overshoot the
         // total, which is why the data time below is computed from the samples received. The
-        // digital words are drained in step but do not count towards the end.
+        // digital words, when streamed, are drained in step but do not count towards the end.
         while (got < total && err.isSuccess()) {
             int received = 0;
             dev.adcGetData(adc.data(), block, 0, 1000, &received, err);
             got += received;
-            int words = 0;
-            dev.inDigGetData(din.data(), block, 0, &words, err);
+            if (digital) {
+                int words = 0;
+                dev.inDigGetData(din.data(), block, 0, &words, err);
+                dinWords += words;
+            }
         }
         // Only the read loop is covered: the starts come before the first reading of the clock and
         // the stops after this one.
         cpu += cpuSeconds() - t0;
         dataSecs += double(got) / rate;
-        dev.inDigStop(err);
+        if (digital)
+            dev.inDigStop(err);
         dev.adcStop(err);
         if (!err.isSuccess()) {
             state.SkipWithError(qPrintable(err.text()));
@@ -108,9 +118,24 @@
     // Data seconds times rate gives back the samples of all iterations, which the library divides
     // by the measured time.
     state.counters["samples_per_s"] = benchmark::Counter(dataSecs * rate, benchmark::Counter::kIsRate);
+    // Per second of data, so it comes out near the digital input frequency. It is reported as 0 for
+    // the ADC-only run, which keeps the set of counters the same in both benchmarks.
+    state.counters["din_words_per_data_s"] = dataSecs > 0 ? double(dinWords) / dataSecs : 0;
+}
+
+void BM_U780MaxRate(benchmark::State &state)
+{
+    runMaxRate(state, true);
+}
+
+void BM_U780MaxRateAdcOnly(benchmark::State &state)
+{
+    runMaxRate(state, false);
 }
 
 } // namespace
 
-// The count is fixed because one iteration already reads ten seconds of data.
+// The count is fixed because one iteration already reads ten seconds of data. It is the same for
+// both, so their results can be compared directly.
 BENCHMARK(BM_U780MaxRate)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_U780MaxRateAdcOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
